The health annex tests check annex XIV and annex XV unevenly. The resource-source column is tested only on XIV and the empty report only on XV. The empty-report test is named for the no-data message but never looks for it. The rows left out of XIV are never shown to be left out for the intended reason, and no run covers a month other than March. Please cover both annexes for the column and the empty report. Also pin what brings an excluded payment in, what moves an order between annexes, and where a month begins and ends.

The two forms under test share most of their behaviour: one layout shape, one rule for the resource-source column and one way of judging a payment by its cheque account. The tests should therefore treat them as a pair, yet several present cases run only one of them. A fault that touches only the other annex passes unnoticed. I want to close that gap without weakening any existing check.

The clearest example is the resource-source column. The test loops over 2005 and 2006, but the form it builds is always TFrmSaude14_2005, and the expected text is the literal "Saúde 15%". For 2005 that shows that A-SA's RECUR text reaches the `recur` cell. It says nothing about A-SD, whose resource is looked up through the same account table when annex XV runs. If XV lost the column, this test would still pass.

The empty-report test has the opposite bias, because it builds only TFrmSaude15_2005. Its own comment says that neither form has lines without payments, so half of that statement is untested. Its name also promises the no-data message, while its checks look only for a single page, the missing PROCESSO lines, "ANEXO XV" and "TOTAL PAGO". A report that printed its bands without the message would satisfy every one of them.

The `run` helper fixes the month as well: it assigns 3 to `form.Tag` and offers the caller no choice. A statement that ignored part of the month's boundary could still return the right rows for dates in the middle of March. I add a trailing `month` parameter that defaults to 3. Existing calls such as `run<TFrmSaude14_2005>(&total, &window)` then mean exactly what they mean now, and only the new month case passes another value.

For the column test I extend the existing table and leave the loop in place. Each row names a year, whether the column is shown, a factory for the form, the resource text, the commitment number and the paid total. `Factory` and `factory<Form>()` already come with the annex fixture header, so I need no helper of my own. The form then arrives as a pointer to the base window, whose `annex()` still gives access to `relatorio`, and that is all this test needs from it.

The loop deletes DESSUB and inserts one payment, of commitment 1 through order 10. I add a second payment, of commitment 2 through order 12, dated in the same year. Both rows are present in every case, and each form should pick out only its own. The 2005 case for XIV still expects "Saúde 15%", 125 and "300,00". The new 2005 case for XV expects the A-SD resource, 130 and "500,00". In 2006 both expect an empty `recur` cell and no `ppLabelTitulo5`.

One fixture value changes for this. A-SD's RECUR is "Saúde Exerc. Seg.", which is almost twice as long as A-SA's text. I do not want the expectation to depend on whether a longer text fits the column on one line, since that is a layout question and not the subject here. I shorten it to "Saúde SD", which is no longer than "Saúde 15%" and still tells the two accounts apart. Other cases probably run in 2007, where the column is hidden, so they should not notice.

The exclusions need a different kind of test. An absent row proves little, because it may be absent for a reason nobody intended. Commitment 140, for instance, has TIPO 'ED', but the test would look the same if its order or account were wrong. The remedy is to meet the missing condition and watch the line appear. Setting TIPO to 'SD' for PKEMP 3 should add a line with 70,00 and raise the XIV total from 500,00 to 570,00.

I treat commitments 150, 160 and 170 in the same way. The first moves to FICHA 1, whose BALCO is 321102, and receives a CFPRO_ANT at the same time so that its classification is known. The second has its payment moved into March. The third has its account 9999 registered in DESCON as 'SA'. The totals then go through 650,00 and 740,00 to 800,00.

I let these changes accumulate in one test. Separate tests would each rebuild the database and repeat the same two base lines. Accumulating also proves that one condition does not disturb another, since every step compares the whole list. It relies on `run` returning sorted lines and on the new P- numbers rising from 140 to 170, so appending to `expected` keeps the order right. SCOPED_TRACE names the statement of the step, which makes a failure easy to place.

The rule for a split order deserves a case that reverses it. RestosPagos states that the account of the lowest cheque number judges the order. I renumber A-SA's cheque of order 12 to 000300, which should put it below the A-SD cheque. Annex XIV should then print three lines, the last being P-130 under A-SA with 500,00, and its total should be 1.000,00. Annex XV should be empty. A form that always favoured A-SD would fail this.

For the month I place payments on the days where an off-by-one error would show. The two payments of commitment 125 move to 1 and 31 March, that of 160 to 28 February and that of 130 to 1 April. XIV should then have one line totalling 90,00 in February, two totalling 500,00 in March and none in April. XV should have none in March and one of 500,00 in April. The counts and totals together identify the payments, so full lines are unnecessary here.

In the empty-report test I loop over both labels and keep the existing checks for each. For the message I read `noDataMessage` from the report's own layout and search the page for it. Copying the wording into the test would tie it to a default that a layout may change, while the behaviour worth pinning is that whatever message the layout holds is printed. The report model describes the default behaviour as bands without detail plus that message, so I expect both annexes to meet the check.

The main risk is expecting something that the program does not do. I keep to accounts and types that the fixture already uses, and I compare only columns that other cases already compare. The forms themselves do not change. The comment at the top of the file speaks of March only and of two kinds of row change, so it has to describe the optional month and the wider set of changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the annex XIV and XV health forms, which list restos a pagar paid in the month, split by
  * the kind of account that paid them. Both forms read the same fixture rows. The run template
- * builds either form for March and returns its printed lines sorted, optionally handing back the
- * paid total and the window title. Later tests change CADCLI.MEXER or DESSUB to toggle the
- * resource-source column and to empty the report, and the last one searches the exported PDF text.
+ * builds either form for one month, March by default, and returns its printed lines sorted,
+ * optionally handing back the paid total and the window title. Later tests change the rows to move
+ * payments into, out of and between the annexes, to toggle the resource-source column and to empty
+ * the report, and the last one searches the exported PDF text.
  */
 #include "HealthFixture.h"
 #include "annexes/health/Saude14_2005.h"
@@ -44,7 +45,7 @@
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, FUNCAO, SUBFUNCAO, CFPRO) VALUES (1, 'S', '321102', '00', '000', '00.000.0000.0000')",
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, FUNCAO, SUBFUNCAO, CFPRO) VALUES (2, 'N', '331101', '10', '301', '10.301.0001.2001')",
             "INSERT INTO DESCON (CONTA, TIPO, RECUR) VALUES ('A-SA', 'SA', 'Saúde 15%')",
-            "INSERT INTO DESCON (CONTA, TIPO, RECUR) VALUES ('A-SD', 'SD', 'Saúde Exerc. Seg.')",
+            "INSERT INTO DESCON (CONTA, TIPO, RECUR) VALUES ('A-SD', 'SD', 'Saúde SD')",
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, TIPO, NEMPG, DATAE, VADEM, PROC, CFPRO_ANT) VALUES (1, 1, 1, 'OR', 'SD', 125, '2006-10-01', 1000, 'P-125', '10.301.0001.2001')",
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, TIPO, NEMPG, DATAE, VADEM, PROC, CFPRO_ANT) VALUES (2, 1, 2, 'OR', 'SD', 130, '2006-11-01', 500, 'P-130', '10.302.0001.2002')",
             "INSERT INTO DESPES (PKEMP, FICHA, CODIF, TPEM, TIPO, NEMPG, DATAE, VADEM, PROC, CFPRO_ANT) VALUES (3, 1, 1, 'OR', 'ED', 140, '2006-11-01', 70, 'P-140', '12.361.0001.2003')",
@@ -70,11 +71,11 @@
     }
 
     template <typename Form>
-    QList<QStringList> run(QString *total = nullptr, QString *window = nullptr)
+    QList<QStringList> run(QString *total = nullptr, QString *window = nullptr, int month = 3)
     {
         Form form(context());
-        // Tag 3 is March 2007, the month whose payments are listed.
-        form.Tag = 3;
+        // Tag is the month of 2007 whose payments are listed; 3 is March.
+        form.Tag = month;
         form.SpeedButton1Click();
         const tcecv::report::Document &doc = form.lastDocument();
         EXPECT_EQ(doc.pageCount(), 1);
@@ -109,6 +110,36 @@
     EXPECT_EQ(window, QStringLiteral("TCE-CV SAÚDE - ANEXO 14"));
 }
 
+// 140, 150, 160 and 170 each miss annex XIV by one condition. Meeting the conditions one after
+// another adds one line at a time, in the order of the P- numbers, so the list stays sorted.
+TEST_F(Anexo14, EachExclusionHoldsByItsOwnCondition)
+{
+    const struct {
+        const char *statement;
+        QStringList line;
+        QString total;
+    } cases[] = {
+        {"UPDATE DESPES SET TIPO = 'SD' WHERE PKEMP = 3",
+         {"P-140", "Hospital Central", "140", "12.361.0001.2003", "", "10/03/2007", "A-SA", "70,00", "70,00"}, "570,00"},
+        // 150 has no CFPRO_ANT as an item of the year, so it gets one with the restos item.
+        {"UPDATE DESPES SET FICHA = 1, CFPRO_ANT = '10.301.0001.2001' WHERE PKEMP = 4",
+         {"P-150", "Hospital Central", "150", "10.301.0001.2001", "", "10/03/2007", "A-SA", "80,00", "80,00"}, "650,00"},
+        {"UPDATE DESSUB SET DTPAG = '2007-03-10' WHERE PKEMP = 5",
+         {"P-160", "Hospital Central", "160", "10.301.0001.2001", "", "10/03/2007", "A-SA", "90,00", "90,00"}, "740,00"},
+        {"INSERT INTO DESCON (CONTA, TIPO, RECUR) VALUES ('9999', 'SA', 'Saúde 15%')",
+         {"P-170", "Hospital Central", "170", "10.301.0001.2001", "", "10/03/2007", "9999", "60,00", "60,00"}, "800,00"},
+    };
+    QList<QStringList> expected = run<TFrmSaude14_2005>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        exec({c.statement});
+        expected.append(c.line);
+        QString total;
+        EXPECT_EQ(run<TFrmSaude14_2005>(&total), expected);
+        EXPECT_EQ(total, c.total);
+    }
+}
+
 TEST_F(Anexo14, SetAsideAccountsJudgedByTheFirstCheque)
 {
     QString total, window;
@@ -123,57 +154,109 @@
     EXPECT_EQ(window, QStringLiteral("TCE-CV SAÚDE - ANEXO 15"));
 }
 
-// The resource-source column prints up to 2005 only: heading, cell and the rule before it.
+// With A-SA's cheque of order 12 numbered below A-SD's, the whole order moves to annex XIV.
+TEST_F(Anexo14, OrderFollowsItsLowestChequeToTheOtherAnnex)
+{
+    exec({"UPDATE CHEQORD SET CHEQN = '000300' WHERE ORDPG = 12 AND CONTA = 'A-SA'"});
+    QString total;
+    const QList<QStringList> printed = run<TFrmSaude14_2005>(&total);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.last(), (QStringList{"P-130", "Farmácia Popular", "130", "10.302.0001.2002", "", "10/03/2007",
+                                           "A-SA", "500,00", "500,00"}));
+    EXPECT_EQ(total, QStringLiteral("1.000,00"));
+    EXPECT_TRUE(run<TFrmSaude15_2005>().isEmpty());
+}
+
+// The resource-source column prints up to 2005 only, in both annexes: heading, cell and the rule
+// before it.
 TEST_F(Anexo14, ResourceSourceColumnUpTo2005)
 {
     const struct {
         const char *year;
         bool shown;
-    } cases[] = {{"2005", true}, {"2006", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.year);
-        // MEXER is set per case, and DESSUB is replaced by one March payment of commitment 1 dated
-        // in that case's year.
+        Factory create;
+        QString resource, number, paid;
+    } cases[] = {
+        {"2005", true, factory<TFrmSaude14_2005>(), "Saúde 15%", "125", "300,00"},
+        {"2006", false, factory<TFrmSaude14_2005>(), "Saúde 15%", "125", "300,00"},
+        {"2005", true, factory<TFrmSaude15_2005>(), "Saúde SD", "130", "500,00"},
+        {"2006", false, factory<TFrmSaude15_2005>(), "Saúde SD", "130", "500,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString() + " in " + c.year);
+        // MEXER is set per case, and DESSUB is replaced by two March payments dated in that case's
+        // year: order 10 of commitment 125 for annex XIV, order 12 of 130 for annex XV.
         db.connection().executeImmediate(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(QLatin1String(c.year)));
         db.connection().executeImmediate(QStringLiteral("DELETE FROM DESSUB"));
         db.connection().executeImmediate(
             QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (1, 0, 1000, 300, '%1-03-05', 10)")
                 .arg(QLatin1String(c.year)));
-        TFrmSaude14_2005 form(context());
-        form.Tag = 3;
-        form.SpeedButton1Click();
-        const tcecv::report::Document &doc = form.lastDocument();
-        // recur shows A-SA's RECUR text only when the column is visible; ppLabelTitulo5 is its
-        // heading.
-        EXPECT_EQ(text(doc, 0, QStringLiteral("recur")), c.shown ? QStringLiteral("Saúde 15%") : QString());
+        db.connection().executeImmediate(
+            QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (2, 0, 500, 500, '%1-03-05', 12)")
+                .arg(QLatin1String(c.year)));
+        const auto form = c.create(context());
+        form->Tag = 3;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        // recur shows the paying account's RECUR text only when the column is visible;
+        // ppLabelTitulo5 is its heading.
+        EXPECT_EQ(text(doc, 0, QStringLiteral("recur")), c.shown ? c.resource : QString());
         EXPECT_EQ(doc.findBySource(0, QStringLiteral("ppLabelTitulo5")) != nullptr, c.shown);
-        auto &report = form.annex().relatorio;
+        auto &report = form->annex().relatorio;
         // Component x is relative to the left margin, so the margin is added to get the page
         // position that ruledAt looks at.
         const double left = report.layout().margins.left;
         // The rule between classification and source; the one after the source always prints.
         EXPECT_EQ(ruledAt(doc, 0, left + report.component(QStringLiteral("LinhaDetalhe4"))->x), c.shown);
         EXPECT_TRUE(ruledAt(doc, 0, left + report.component(QStringLiteral("LinhaDetalhe5"))->x));
-        // With NUMSUB 0 the commitment number prints bare, and the single 300 payment is the whole
-        // total in both years.
-        EXPECT_EQ(text(doc, 0, QStringLiteral("ppDBText1")), QStringLiteral("125"));
-        EXPECT_EQ(text(doc, 0, QStringLiteral("TotalVAPAG")), QStringLiteral("300,00"));
+        // With NUMSUB 0 the commitment number prints bare, and the annex's single payment is the
+        // whole total in both years.
+        EXPECT_EQ(text(doc, 0, QStringLiteral("ppDBText1")), c.number);
+        EXPECT_EQ(text(doc, 0, QStringLiteral("TotalVAPAG")), c.paid);
     }
 }
 
 TEST_F(Anexo14, NoPaymentsPrintsBandsAndTheNoDataMessage)
 {
-    // Without payments neither form has lines, but the title and the TOTAL PAGO label still print
-    // on the one page.
+    // Without payments neither form has lines, but the title, the TOTAL PAGO label and the
+    // layout's no-data message print on the one page.
     exec({"DELETE FROM DESSUB"});
-    TFrmSaude15_2005 form(context());
-    form.Tag = 3;
-    form.SpeedButton1Click();
-    const tcecv::report::Document &doc = form.lastDocument();
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_TRUE(doc.allBySource(0, QStringLiteral("PROCESSO")).empty());
-    EXPECT_NE(doc.findText(0, QStringLiteral("ANEXO XV")), nullptr);
-    EXPECT_NE(doc.findText(0, QStringLiteral("TOTAL PAGO")), nullptr);
+    const struct {
+        QString label;
+        Factory create;
+    } cases[] = {{"ANEXO XIV", factory<TFrmSaude14_2005>()}, {"ANEXO XV", factory<TFrmSaude15_2005>()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const auto form = c.create(context());
+        form->Tag = 3;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_TRUE(doc.allBySource(0, QStringLiteral("PROCESSO")).empty());
+        EXPECT_NE(doc.findText(0, c.label), nullptr);
+        EXPECT_NE(doc.findText(0, QStringLiteral("TOTAL PAGO")), nullptr);
+        EXPECT_NE(doc.findText(0, form->annex().relatorio.layout().noDataMessage), nullptr);
+    }
+}
+
+// Payments on the first and last days of March belong to it; the days around it do not.
+TEST_F(Anexo14, MonthRunsFromItsFirstDayToItsLast)
+{
+    exec({
+        "UPDATE DESSUB SET DTPAG = '2007-03-01' WHERE PKEMP = 1 AND NUMSUB = 1",
+        "UPDATE DESSUB SET DTPAG = '2007-03-31' WHERE PKEMP = 1 AND NUMSUB = 2",
+        "UPDATE DESSUB SET DTPAG = '2007-02-28' WHERE PKEMP = 5",
+        "UPDATE DESSUB SET DTPAG = '2007-04-01' WHERE PKEMP = 2",
+    });
+    QString total;
+    EXPECT_EQ(run<TFrmSaude14_2005>(&total, nullptr, 2).size(), 1);
+    EXPECT_EQ(total, QStringLiteral("90,00"));
+    EXPECT_EQ(run<TFrmSaude14_2005>(&total, nullptr, 3).size(), 2);
+    EXPECT_EQ(total, QStringLiteral("500,00"));
+    EXPECT_TRUE(run<TFrmSaude14_2005>(nullptr, nullptr, 4).isEmpty());
+    EXPECT_TRUE(run<TFrmSaude15_2005>(nullptr, nullptr, 3).isEmpty());
+    EXPECT_EQ(run<TFrmSaude15_2005>(&total, nullptr, 4).size(), 1);
+    EXPECT_EQ(total, QStringLiteral("500,00"));
 }
 
 TEST_F(Anexo14, PdfHoldsLabelTitlesMonthAndTotal)
